The allocation tests give their array object one fixed name, "arrays". An allocation failure message that carried that word as fixed text, whichever object failed, would therefore look correct. In a run where several objects share one log, the name is what tells a reader which object ran out of memory. Please let a test choose the name of an array object, with "arrays" as the default. Cover two objects on one log that each report a failed allocation under their own name, and a name of the full 100 characters that appears uncut in the message.

The `Arrays` class in these tests exists to give `memory_handling` a concrete object with a log and a name. Its constructor takes only the `DiagLog` and sets `objectName = "arrays"`, and the fixture builds a single member from it with `Arrays arrays{log}`. As a result, any object a test makes through this class has the same name, and a test has no way to ask for another one.

That matters for the failure message. An allocation failure is reported through `MemoryError`, which writes an entry holding the object's name and the integer argument and then throws a `ModelError`. If the name in that entry were a literal instead of `objectName`, a check that looks for "arrays" could not notice, because the literal and the real name coincide. In the program many model objects can write to one log, so the name is the part of the entry that a reader depends on.

Two objects show the gap. Under the present constructor, a second object on the same log that calls `MemoryError(3)` produces "memory allocation error in arrays (3)", and the fixture's own object calling `MemoryError(7)` produces "memory allocation error in arrays (7)". Only the argument differs, and it says nothing about which object failed. With the second object named "layers", the first entry must read "memory allocation error in layers (3)", while the second stays "memory allocation error in arrays (7)".

The smallest way to get there is an optional second constructor parameter that defaults to "arrays". The fixture member `Arrays arrays{log}` then compiles unchanged and keeps its name, so existing expectations about that object still hold. I considered a second subclass with another fixed name, but it would repeat the class for one string and would not serve the long-name case. A setter would also work, but `objectName` is protected and is set at construction today, so the constructor is the natural place for the choice.

Both new tests need the code that `MemoryError` throws, so I put the try and catch in one static fixture helper that returns `e.code()`. It returns -1 after the try block for a call that comes back normally, which cannot be mistaken for the expected 81. `MemoryError` is declared as not returning, so this is a formality, but it keeps the function complete in the same spirit as the remark in the test `FailuresThrowTheirCodes` about a call that returns normally.

In the test with two objects, the order of the steps carries much of the value. After only "layers" has failed, the console must hold its entry and must not hold "memory allocation error in arrays". I keep that negative check to the message text and do not search for the bare word, because other log entries could probably mention an object for harmless reasons. Then the fixture's object fails, its entry must be present, and it must come after the first one. This pins down that each object reports for itself and that the shared log keeps both entries in order.

The length limit is the other edge. The base class states that an object name has at most 100 characters, so 100 is the longest name that must work, and 101 is outside what it promises. I build the name from an "a", 98 times "n" and a "z", so that the loss of a character at either end shows up. The test searches for the whole name followed by " (5)", which means a cut anywhere in the name makes the search fail. I leave the empty name alone, since nothing says how it should read in a message.

Little else has to change. The constructor and the long-name test use `std::string` by name, so the file should include `<string>` itself instead of relying on another header for it. The opening comment says that each test gets an array object of its own, and it should now also say what that object is called and that a test can make more objects on the same log. The expectations rest on `MemoryError` building its entry from `objectName`, which is what these tests are there to confirm.

@@ -1,13 +1,15 @@
 /*
  * Tests the allocation of row-pointer arrays: how rows are laid out in memory, what unused slots
- * hold, and how failures are reported. Each test gets an array object of its own, whose log text
- * goes to a string that the failure tests search.
+ * hold, and how failures are reported. Each test gets an array object of its own, named "arrays",
+ * whose log text goes to a string that the failure tests search. A test can make further objects
+ * on the same log and choose their names.
  */
 #include "memory_handling.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "diaglog.h"
 #include "model_error.h"
@@ -16,7 +18,8 @@
 
 class Arrays : public memory_handling {
 public:
-    explicit Arrays(DiagLog& l) : memory_handling(l) { objectName = "arrays"; }
+    // The name is the one that the object's failure messages show.
+    explicit Arrays(DiagLog& l, const std::string& name = "arrays") : memory_handling(l) { objectName = name; }
 };
 
 class MemoryHandling : public ::testing::Test {
@@ -28,6 +31,17 @@
         console,
         ::testing::TempDir() + "memory_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml", 4};
     Arrays arrays{log};
+
+    // The code that the object throws when it reports a failed allocation with this argument, or
+    // -1 if the report returns normally.
+    static int ThrownCode(Arrays& object, int argument) {
+        try {
+            object.MemoryError(argument);
+        } catch (const ModelError& e) {
+            return e.code();
+        }
+        return -1;
+    }
 };
 
 TEST_F(MemoryHandling, BlockPartitionOfLargeGrid) {
@@ -78,6 +92,29 @@
     EXPECT_EQ(arrays.CeilLog2(0.5), 0);
 }
 
+TEST_F(MemoryHandling, FailureNamesTheObjectThatReportsIt) {
+    // Both objects write to one log, so the name has to tell their failures apart.
+    Arrays layers{log, "layers"};
+    EXPECT_EQ(ThrownCode(layers, 3), 81);
+    const auto first = console.str().find("memory allocation error in layers (3)");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(console.str().find("memory allocation error in arrays"), std::string::npos);
+
+    EXPECT_EQ(ThrownCode(arrays, 7), 81);
+    const auto second = console.str().find("memory allocation error in arrays (7)");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(MemoryHandling, FailureShowsLongestNameInFull) {
+    // A name has at most 100 characters. Its ends differ from the rest, so a cut at either shows.
+    const std::string name = "a" + std::string(98, 'n') + "z";
+    ASSERT_EQ(name.size(), 100u);
+    Arrays longest{log, name};
+    EXPECT_EQ(ThrownCode(longest, 5), 81);
+    EXPECT_NE(console.str().find("memory allocation error in " + name + " (5)"), std::string::npos);
+}
+
 TEST_F(MemoryHandling, FailuresThrowTheirCodes) {
     try {
         arrays.MemoryError(7);
